A menu item should react to a touch only where the player sees it, and today that is not always so. A button that is rotated or skewed also takes touches in the empty corners around its picture. A menu shrunk to nothing, such as a panel about to grow from scale 0, can still claim touches made elsewhere in the window. If a menu or a node above it is hidden during a press, releasing the finger still runs the callback. Please make press, move and release agree on what is really shown. Upright buttons must keep their present touch area.

The menu decides in two places whether a finger is on an item. `itemAt` finds the item when a touch begins, and `stillOver` answers the same question for the pressed item later. Both compare the touch, converted to the menu's space, with `getBoundingBox()`. They agree on that rectangle, but they disagree on what else matters, and the rectangle itself is only right for some items.

The first problem is rotation. `getBoundingBox()` is the content rectangle taken through the item's own transform and then made axis-aligned in the menu's space. For an upright item this is exactly the picture's box. For a rotated or skewed item it is the smallest upright box around a tilted shape, so it has corners that the item's own rectangle does not cover. `containsPoint(local)` accepts those corners like any other point.

Take an item of 200 by 40 with its anchor at the centre, placed at the menu's (0, 0) and rotated by 45 degrees. Its bounding box reaches about 84.9 units from the centre on both axes. A touch at (70, 70) is inside that box, so the present condition returns the item. Clockwise rotation sends the long side towards the lower right, however, so this touch lies about 99 units away from the long axis, while the item is only 20 units high on each side of it.

With the new test the same touch is mapped back into the item's own space, where it lands at about (100, 119). The rectangle there runs from 0 to 40 in height, so the touch is refused. A touch at (60, -60) lies along the long axis and maps to about (184.9, 20). That is inside the 200 by 40 rectangle, so it counts now and keeps counting.

The second problem is a menu without any area. `Affine::inverse` returns an all-zero transform when the determinant is 0, and that transform sends each point to (0, 0). `convertToNodeSpace` probably goes through it. If a panel above the menu has scale 0, a touch anywhere then becomes the menu's own origin. An item of 100 by 50 centred there contains that point, so it would be pressed by a finger at the far side of the window.

This matters beyond one wrong press. `touchBegan` returns true whenever it finds an item, so a false hit also claims the touch. The menu is meant to sit among other listeners, and a claimed touch probably never reaches the ones underneath. An animation that starts at scale 0 is an ordinary way to open a panel, so this state can easily exist for a frame.

The third problem is that the two questions differ. `touchBegan` walks up the parents and refuses the touch if any of them is hidden. `stillOver` checks the menu's `enabled_`, the item's parent, and the item's own visibility and enabled state, but it does not look at the menu's visibility or at anything above it. If a timer hides the panel while a finger is down, `stillOver` still returns true on release, and the end of the touch runs the callback of a button that has gone.

I want one definition of "shown" and one definition of "touched", each used by both functions. `isShown` walks from the menu to the root and fails on a hidden node or on one whose own transform is flat. `takesTouch` combines the item's visible and enabled flags with the geometric test. The parent walk leaves `touchBegan`, because `itemAt` now returns nullptr for a menu that is not shown, and the existing `if (!item) return false` does the rest.

For flatness I considered checking only the determinant of `nodeToWorldTransform()`. That is a product over the whole chain, and once rotations take part, rounding can leave a tiny nonzero value where the true result is 0. The inverse would then be nonsense instead of zero. Checking each node's own `nodeToParentTransform()` avoids this for a plain scale of 0, and it fits into the walk that visibility needs anyway. The extra cost is one small matrix per ancestor for each touch event, which does not matter.

For the geometry I could drop the bounding box and always use the inverse transform. I prefer to keep the box as the first test. It rejects most points cheaply, and according to `getBoundingBox()`'s own description it is empty when a scale is 0, which already rules out a flattened item. More importantly, when `b` and `c` of the item's transform are both 0, the box is the item's exact shape and its answer can stand. Upright items, scaled or mirrored ones included, therefore get the same result as before, down to the inclusive edges.

Tilted items need some care at those edges. `containsPoint` includes its borders, but a touch exactly on the border of a rotated item goes through a sine, a cosine and a division before it is compared. Rounding can put it a hair outside. I widen the local rectangle by 0.01 units on each side for this mapped test only. That is too small for anyone to feel, and the bounding box still limits the result from outside.

One more degenerate case remains: a skew can flatten an item although neither scale is 0, and then its bounding box may well have an area. The inverse would send the touch to (0, 0), which the local rectangle contains. So I check `isFlat` on the item's transform before I invert it, and such an item takes no touch.

The touch area keeps following the normal picture, because `setNormalImage` sets the content size and both the box and the local rectangle come from it. A larger selected picture is drawn with an overhang, and that overhang takes no touches today either. Now that the rule is about what is shown, a reader could expect otherwise, so I state it in the comments next to the size and the drawing. The settings panel swaps both pictures of its sound and music buttons to one file, and nothing changes for it unless those buttons are tilted.

Tests should pin down both sides of each rule. A 200 by 40 item rotated by 45 degrees should ignore (70, 70) and accept (60, -60), measured from its centre. An upright scaled item should still accept a touch on its edge. A menu under a parent with scale 0 should claim nothing, and it should work again once the scale is back to 1. Finally, hiding the menu's parent between press and release should leave the callback uncalled, while the same sequence without hiding should call it once.

@@ -4,9 +4,14 @@
  * moves switch its selected flag, which picks the picture drawn, and the end runs its callback if
  * the touch is still over it. The later handlers do nothing without a pressed item, and end,
  * cancel and exit all clear it through dropPress.
+ *
+ * Press, move and end share one idea of being on an item: the menu is really shown, the item is
+ * visible and enabled, and the point lies in the item's own rectangle as it is rotated, skewed and
+ * scaled on the screen, not merely in the upright box around it.
  */
 #include "ui/Menu.h"
 
+#include "base/Math.h"
 #include "event/Events.h"
 #include "render/Renderer.h"
 #include "render/Texture.h"
@@ -29,6 +34,7 @@
 void MenuItemImage::setNormalImage(const std::string& file) {
     normalFile_ = file;
     normal_ = file.empty() ? nullptr : TextureCache::shared().load(file);
+    // The content size is the touch area too, so an item without a normal picture takes no touches.
     setContentSize(normal_ ? normal_->size() : Size());
 }
 
@@ -57,12 +63,60 @@
     // -10, an overhang of 10 on each side.
     Size box = getContentSize();
     float w = float(tex->width()), h = float(tex->height());
-    // A selected picture of another size is centred on the item.
+    // A selected picture of another size is centred on the item. Touches are tested against the
+    // box, so an overhang is only drawn and takes none.
     Rect local((box.width - w) * 0.5f, (box.height - h) * 0.5f, w, h);
     Color3B c = getColor();
     r.drawTexture(*tex, Rect(0, 0, w, h), local, toTarget, Color4B(c.r, c.g, c.b, opacity),
                   BlendFunc::normal());
 }
+
+// ---- Touch tests
+
+namespace {
+
+// Added on each side of an item's rectangle, in the item's own units, when a touch is mapped back
+// through a rotation or a skew. The edges are inclusive, and without this margin float rounding
+// could lose a touch that is exactly on one.
+constexpr float kEdgeSlack = 0.01f;
+
+// Whether the transform squashes the plane to a line or a point, as a scale of 0 does. In this case
+// Affine::inverse has no real answer and sends each point to (0, 0), so a touch anywhere would seem
+// to be at the origin.
+bool isFlat(const Affine& m) { return m.a * m.d - m.b * m.c == 0; }
+
+// Whether the node and all its ancestors are visible and have an area on the screen. Each transform
+// is checked by itself: in the product of the whole chain, rounding could hide a scale of 0.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible() || isFlat(n->nodeToParentTransform())) return false;
+    return true;
+}
+
+// Whether the point, in the menu's space, lies in the item's rectangle as it is drawn there.
+bool rectangleContains(const MenuItemImage& item, Vec2 menuPoint) {
+    // The box encloses the whole item, so a point outside it is a miss for any transform.
+    if (!item.getBoundingBox().containsPoint(menuPoint)) return false;
+    Affine toMenu = item.nodeToParentTransform();
+    // Without rotation and skew the box is the item's exact shape.
+    if (toMenu.b == 0 && toMenu.c == 0) return true;
+    // A skew can flatten an item whose box still has an area.
+    if (isFlat(toMenu)) return false;
+    // A 200 x 40 item turned by 45 degrees has a box of about 170 x 170, mostly empty corners. In
+    // the item's own space the rectangle is upright again and the corners fall outside it.
+    Vec2 local = toMenu.inverse().apply(menuPoint);
+    Size size = item.getContentSize();
+    Rect area(-kEdgeSlack, -kEdgeSlack, size.width + 2 * kEdgeSlack, size.height + 2 * kEdgeSlack);
+    return area.containsPoint(local);
+}
+
+// The item's part of the test. The caller has made sure that the menu itself is shown, since the
+// point means nothing otherwise.
+bool takesTouch(const MenuItemImage& item, Vec2 menuPoint) {
+    return item.isVisible() && item.isEnabled() && rectangleContains(item, menuPoint);
+}
+
+}  // namespace
 
 // ---- Menu
 
@@ -100,6 +154,8 @@
 }
 
 MenuItemImage* Menu::itemAt(Vec2 world) const {
+    // Asked before the conversion, which has no meaning for a menu squashed to nothing.
+    if (!isShown(this)) return nullptr;
     Vec2 local = convertToNodeSpace(world);
     // The reverse walk below finds the top item only if the children are in drawing order.
     sortChildren();
@@ -107,25 +163,22 @@
     // Drawn last is on top: asked first.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemImage*>(*it);
-        if (item && item->isVisible() && item->isEnabled() &&
-            item->getBoundingBox().containsPoint(local))
-            return item;
+        if (item && takesTouch(*item, local)) return item;
     }
     return nullptr;
 }
 
-// Checks everything again because the item may have been removed, hidden or disabled, or the menu
-// disabled, since the touch began.
+// Checks everything again because the item may have been removed, hidden or disabled since the touch
+// began, and the menu disabled, hidden or scaled to nothing, by itself or through a node above it.
 bool Menu::stillOver(MenuItemImage* item, Touch* t) const {
-    return enabled_ && item->getParent() == this && item->isVisible() && item->isEnabled() &&
-           item->getBoundingBox().containsPoint(convertToNodeSpace(t->getLocation()));
+    if (!enabled_ || item->getParent() != this || !isShown(this)) return false;
+    return takesTouch(*item, convertToNodeSpace(t->getLocation()));
 }
 
 bool Menu::touchBegan(Touch* t) {
     // While one item is pressed, a second finger is refused.
     if (!enabled_ || pressed_) return false;
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    // A menu that is not shown has no item at any point, so its touches are refused here too.
     MenuItemImage* item = itemAt(t->getLocation());
     if (!item) return false;
     pressed_ = Ref<MenuItemImage>(item);
